Decompress returns null for zlib streams that it could inflate. It does so when GetSurface brought the bytes in, because the used size is not raised. It also does so for a stream written into a fast buffer, and when the next growth step overshoots the signed 32-bit limit although the output would fit. Its failure lines print a literal {0} instead of the zlib status, and input that ends early or output past the limit fails silently. These streams should inflate, the used size should cover pixels from GetSurface, and every inflate failure should log its status.

Decompress decides how much input it has from m_UsedSize alone. It returns null when that field is below 1, and it hands the same field to zlib as avail_in. The used size is meant to be the highest end written into the buffer, so Decompress is only as good as the code that keeps that number. In two situations the number is too low while the bytes are really there, and both end in a null result for sound data.

The first situation is GetSurface. It copies its rows with memcpy straight into m_pData and returns after MemFree without touching the used size. Take a surface of width 2 and height 2, offset 2 and modulo 3, in a 30-byte buffer whose used size is 0. The rows are 8 bytes long and start at 2 and 13, so the last pixel ends at 21. Today the used size is still 0 afterwards, and Decompress gives up at its first test. If the used size was already above 0 but below 21, inflate gets only part of the bytes.

The second situation is the fast buffer. Its Write and Poke keep no used size at all, by design, so bytes written one at a time into such a buffer never raise the field. Decompress then probably sees 0 and returns null, however good the stream is. I do not want to add bookkeeping to the fast buffer, since leaving it out is the point of that type. The place that needs the answer should ask a better question instead.

For GetSurface the fix is to raise the used size once the rows are in. RaiseUsed already does what is needed: it takes an end, never lowers the field and cuts it at the buffer size. What is missing is the end itself. surfaceFits computes it as offset + (height - 1) * (row + modulo) + row and then throws it away, keeping only the comparison with size.

So I turn surfaceFits into surfaceEnd, which returns that sum when it is at most size and -1 otherwise. A valid rectangle always ends at 4 or more, so -1 cannot be mistaken for a real end. Working the sum out a second time inside GetSurface would be a smaller change, but two copies of the gap arithmetic can drift apart. SetSurface asks the same function with modulo 0 and only tests the sign, so it accepts and refuses exactly what it does now.

RaiseUsed goes after the row loop, past the early returns for a missing texture or missing pixels. A call that stores nothing therefore leaves the used size alone. In the example above the field becomes 21, which includes the three gap bytes between the rows. That is right for a highest end, and the gap bytes themselves still keep their old contents. Callers that look at the used size after GetSurface will see the higher value, which is a wanted effect.

For the input length I add streamLength. It gives 0 without memory, m_Size for a fast buffer and m_UsedSize for every other type. Counting a whole fast buffer is safe, because inflate returns Z_STREAM_END at the end of the stream and leaves whatever follows unread. A 100-byte fast buffer holding a 40-byte stream thus offers 100 bytes, and the last 60 do not matter. The alternative of using m_Size for every type would also hide the GetSurface fault, but it would feed unwritten bytes to inflate for all buffers and leave the used size wrong for its other readers.

That choice has two small costs. The first output capacity follows the input length, so a large fast buffer with a short stream gets a larger block than it needs. A fast buffer that holds only zeros used to return null quietly if its used size was 0. It now reaches inflate, which rejects the header, so the result is still null but an error line appears. I accept both.

The third cause lies in the growth of the output. The comment says that sizes stay within a signed 32-bit size, yet the loop tests the capacity after adding a whole step. With 268435456 used bytes the step is 536870912, and the capacities are 536870912, 1073741824 and 1610612736. The next one would be 2147483648, one above INT32_MAX, so the loop fails there. Any output above 1610612736 bytes is refused, although the stated limit is 2147483647.

With nextCapacity the fourth capacity becomes 2147483647, and inflate may fill it. If that block is full and the stream still goes on, there is no further step, and the status becomes Z_MEM_ERROR as before. The first capacity goes through the same function with a starting value of 0. An input above 1 GiB, whose step already exceeds the limit, therefore gets an attempt instead of an immediate refusal. This costs a block of nearly 2 GiB in such cases, but only when the input is that large or the output really needs it.

The messages are wrong in a simpler way. Output is printf-style, and the two lines contain {0}, which printf does not know, with no argument behind it. A data error is logged today as inflate failed with error:{0}, so the one useful fact is lost. With %d and the status, the same failure reads inflate failed with error:-3.

Two other failures log nothing at all: the capacity limit, and the break for input that ends before the stream does. In the second case the status may still be Z_OK, which would make a confusing error code. I set it to Z_BUF_ERROR there, so a cut stream logs -5. The inflate message then moves behind the loop, into the branch that already handles every status other than Z_STREAM_END, and each failed call writes it once. The early null for a buffer with nothing to read stays silent, as no inflate has run.

The loop still ends in all cases. It continues only when avail_out is 0 and the capacity is below INT32_MAX, and every such turn raises the capacity. For ordinary buffers with small outputs the capacities do not change: 3000 bytes of input still start at 8192, and 5000 still start at 10000.

Tests should pin the used size after GetSurface with a modulo, expecting 21 in the example, and check that a larger used size is not lowered and that a refused call leaves it alone. Another should write a compressed block byte by byte into a fast buffer with room to spare and compare the inflated bytes. A cut stream should give null and a line with -5, if the test can install its own console. The limit near 2 GiB is too heavy for a routine test, so I rely on the arithmetic in nextCapacity there.

@@ -87,11 +87,28 @@
 }
 
 // Gaps lie between rows, not behind the last. Width 4, height 3 and modulo 8 from offset 0 need 2
-// * (16 + 8) + 16 = 64 bytes. The 64-bit arithmetic keeps large sizes from wrapping.
-bool surfaceFits(int64_t offset, int64_t modulo, int64_t width, int64_t height, int64_t size) {
-  if (offset < 0 || modulo < 0 || width <= 0 || height <= 0) return false;
+// * (16 + 8) + 16 = 64 bytes. The 64-bit arithmetic keeps large sizes from wrapping. Gives the
+// offset just behind the last pixel, or -1 when there is no rectangle or it ends past size.
+int64_t surfaceEnd(int64_t offset, int64_t modulo, int64_t width, int64_t height, int64_t size) {
+  if (offset < 0 || modulo < 0 || width <= 0 || height <= 0) return -1;
   const int64_t row = width * 4;
-  return offset + (height - 1) * (row + modulo) + row <= size;
+  const int64_t end = offset + (height - 1) * (row + modulo) + row;
+  return end <= size ? end : -1;
+}
+
+// How many bytes Decompress may read: the used size, except in a fast buffer. Its writes keep no
+// used size, so there the whole buffer counts. Bytes behind the stream do no harm, as inflate
+// stops at the stream's own end: a 40-byte stream in a 100-byte fast buffer is offered with all
+// 100 bytes.
+int64_t streamLength(const IBuffer& b) {
+  if (b.m_pData == nullptr) return 0;
+  return b.m_Type == buffer_fast ? b.m_Size : b.m_UsedSize;
+}
+
+// One step more output room, cut at the largest size a buffer can have. A step of 536870912 goes
+// from 1610612736 to 2147483647, not to 2147483648.
+int64_t nextCapacity(int64_t capacity, int64_t step) {
+  return capacity + step < INT32_MAX ? capacity + step : INT32_MAX;
 }
 
 }  // namespace
@@ -188,7 +205,8 @@
   const int32_t w = gr.surfaceGetWidth(surfaceId);
   const int32_t h = gr.surfaceGetHeight(surfaceId);
   // Every row must land inside the buffer, the modulo between rows included.
-  if (!surfaceFits(offset, modulo, w, h, m_Size)) return;
+  const int64_t end = surfaceEnd(offset, modulo, w, h, m_Size);
+  if (end < 0) return;
   void* texture = gr.surfaceTexture(surfaceId);
   if (texture == nullptr) return;
   uint32_t* pixels = gr.readTexturePixels(texture, 0, 0, w, h);
@@ -200,6 +218,9 @@
     // 1 lands 24 bytes after row 0. The gap bytes keep their old contents.
     std::memcpy(m_pData + offset + r * (row + modulo), src + r * row, static_cast<size_t>(row));
   }
+  // The rows are copied straight into the memory, so the used size has to be raised here. Without
+  // it Decompress would not read the bytes just stored.
+  RaiseUsed(end);
   MemFree(pixels);
 }
 
@@ -209,7 +230,7 @@
   const int32_t w = gr.surfaceGetWidth(surfaceId);
   const int32_t h = gr.surfaceGetHeight(surfaceId);
   // Modulo 0, as the pixels are read from the buffer without gaps.
-  if (!surfaceFits(offset, 0, w, h, m_Size)) return;
+  if (surfaceEnd(offset, 0, w, h, m_Size) < 0) return;
   void* texture = gr.surfaceTexture(surfaceId);
   if (texture == nullptr) return;
   // Row-packed pixels straight from the buffer; the texture copies them.
@@ -253,28 +274,24 @@
 }
 
 uint8_t* IBuffer::Decompress(int32_t* length) {
-  if (m_pData == nullptr || m_UsedSize < 1) return nullptr;
-  // Both the first capacity and the growth step: 3000 used bytes give 8192, 5000 give 10000.
-  const int64_t step = 2 * static_cast<int64_t>(m_UsedSize) <= 8192 ? 8192 : 2 * static_cast<int64_t>(m_UsedSize);
+  const int64_t available = streamLength(*this);
+  if (available < 1) return nullptr;
+  // Both the first capacity and the growth step, until the size limit cuts them: 3000 bytes of
+  // input give 8192, 5000 give 10000.
+  const int64_t step = 2 * available <= 8192 ? 8192 : 2 * available;
   z_stream zs{};
   zs.zalloc = ZLib_Alloc;
   zs.zfree = ZLib_Free;
   int status = inflateInit(&zs);
   if (status != Z_OK) {
-    g_OutputConsole->Output("inflateInit failed with error:{0}\n");
+    g_OutputConsole->Output("inflateInit failed with error:%d\n", status);
     return nullptr;
   }
   zs.next_in = m_pData;
-  zs.avail_in = static_cast<uInt>(m_UsedSize);
-  int64_t capacity = step;
+  zs.avail_in = static_cast<uInt>(available);
+  int64_t capacity = nextCapacity(0, step);
   uint8_t* out = nullptr;
   for (;;) {
-    // Output sizes stay within a buffer's signed 32-bit size.
-    if (capacity > INT32_MAX) {
-      // Sets a failing status so that the exit below frees the output gathered so far.
-      status = Z_MEM_ERROR;
-      break;
-    }
     out = static_cast<uint8_t*>(MemRealloc(out, static_cast<uint32_t>(capacity), __FILE__, __LINE__));
     // The reallocation may have moved the block, so the write position is worked out again from
     // the bytes produced.
@@ -284,19 +301,29 @@
     if (status == Z_STREAM_END) break;
     // Z_BUF_ERROR only means that no progress was possible; the tests below decide whether more
     // room helps or the input has run out.
-    if (status != Z_OK && status != Z_BUF_ERROR) {
-      g_OutputConsole->Output("inflate failed with error:{0}\n");
+    if (status != Z_OK && status != Z_BUF_ERROR) break;
+    if (zs.avail_out == 0) {
+      // Output sizes stay within a buffer's signed 32-bit size. When the largest block is full and
+      // the stream goes on, a failing status makes the exit below free the output gathered so far.
+      if (capacity == INT32_MAX) {
+        status = Z_MEM_ERROR;
+        break;
+      }
+      capacity = nextCapacity(capacity, step);
+      continue;
+    }
+    if (zs.avail_in == 0) {
+      // The input ends before the stream does. The last call may have made progress and returned
+      // Z_OK, which would be no error to report.
+      status = Z_BUF_ERROR;
       break;
     }
-    if (zs.avail_out == 0) {
-      capacity += step;
-      continue;
-    }
-    if (zs.avail_in == 0) break;  // the input ends before the stream does
   }
   const uLong produced = zs.total_out;
   inflateEnd(&zs);
   if (status != Z_STREAM_END) {
+    // Every way out of the loop without a whole stream comes through here, with its own status.
+    g_OutputConsole->Output("inflate failed with error:%d\n", status);
     MemFree(out);
     return nullptr;
   }
